When the benchmark copies an ACE table into a Jet 4 bank, it silently leaves out columns whose kinds it does not copy. The snapshot comparison then takes every column from the ACE bank but fewer from the copy, so its ratio makes ACE look slower than it is, and nothing in the output warns of this. Please have the program list the columns left out, with their kinds, and compare the snapshot reads over the copied columns. It should still give the ACE time for every value. Output for a fully copied table should keep its present form.

The program exists to say how much slower an ACE bank reads than the same rows in Jet 4, so both sides of a ratio have to do the same work. That holds only when the copy has every column of the source. In copyToJet4 a column either lands in made.columns and kept, or falls into the default branch of the switch, which just breaks. Nothing records that second outcome, and the function returns void, so main cannot know that it happened.

The effect shows up in readAll. It loops over rs->columns().size(), which is the column count of whichever bank it has open. For the ACE file that count includes the columns the copy lacks, and for the Jet 4 file it does not. Both times go into the line labelled "snapshot, every value", and that label is true of each bank separately but misleading as a comparison.

Take a table with ID at position 0, an attachment column Files at position 1 and Title at position 2. An attachment is of kind Complex, which a new Jet 4 table cannot have, so kept is {0, 2}. Today readAll calls value() and toText() three times per row on the ACE bank and twice per row on the copy. Over 1,000 rows that is 3,000 values against 2,000, and the printed ratio carries the difference without a word about it.

With the change, the ACE read takes positions 0 and 2, the Jet 4 read takes positions 0 and 1, and both convert 2,000 values holding the same data. The output also says that 1 of 3 columns is left out and names Files with its kind in parentheses. A table with only ID and Title has kept equal to {0, 1} and nothing left out, so readAll visits the same positions as before and the report keeps its lines and labels.

The copy is the one place that knows which columns it took, so I let copyToJet4 return that: the source positions in kept, and a description of each column it left out. Working it out again in main would need a second list of kinds, which could drift from the switch. Comparing the two banks' column lists by name would also work, but it is more code for something the switch has already decided. The positions in the copy need no separate record, because the append loop writes source column kept[k] into column k.

I considered closing the gap by copying more kinds. NewColumn does allow several others, Single and Numeric among them, and that may be worth doing separately. It would not remove the need here, since Complex, BigInt and ExtendedDateTime belong to ACE only and would still be left out. Building a reduced ACE bank to compare against is not possible either, because the engine makes no table in an ACE file.

Restricting readAll to the copied columns would lose one figure that is useful today, namely how long the ACE bank takes to give up everything. So when something is left out, I also time a read of every ACE column in the same loop and print it on its own line, without a ratio. The gap between that time and the one for the copied columns gives a rough idea of what taking the extra values costs. When nothing is left out, this read would repeat the ordinary one, so it is skipped.

Two limits remain, and I do not want the output to hide them. The export runs as a separate process that is given only a file and a table, so it probably still writes the left-out columns from the ACE bank, and its ratio has to be read with the list in mind. Opening the snapshot also takes in the whole table on the ACE side, so the left-out columns may still cost something there. What becomes equal is the set of values taken as text.

The warm-up should keep touching everything on the ACE side, because the additional timed read would otherwise be the first to need whatever the left-out columns hold. I therefore warm the ACE file with all its positions and the copy with its own. The label for the comparison changes to "snapshot, copied cols:" only when columns are missing. It is 22 characters long, the same as "snapshot, every value:", so the figures stay aligned. The comment at the top of the program also has to change, since it promises every value of every row.

There is little to pin down by timing, but the structure can be checked. A table whose columns are all copied should print no list and no additional line. A table with an attachment column between two ordinary ones is the better case, because the source and copy positions then differ, and using one bank's positions on the other would pick the wrong column. There readAll should return the same byte count for both banks, provided no other program changes the source in the meantime.

@@ -2,7 +2,9 @@
 // the table is copied row by row into a new Jet 4 bank by the engine, then both are read
 // the two ways programs read, median of 11 after a warm-up: `examdb export` as a whole
 // process with its output to /dev/null, and in this process a snapshot opened and every
-// value of every row taken as text (as the window shows them).
+// value of every row taken as text (as the window shows them). Columns the copy leaves out
+// are listed; the snapshots are then compared over the copied columns, and the time for
+// every value of the ACE bank is given beside them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,21 +51,38 @@
   }
 }
 
-std::size_t readAll(const std::string& file, const std::string& table) {
+// Opens a snapshot and takes the values at the positions `columns` of every row as text.
+std::size_t readAll(const std::string& file, const std::string& table,
+                    const std::vector<std::size_t>& columns) {
   auto rs = mdb::Database::open(file)->openTable(table);
   std::size_t bytes = 0;
   for (; !rs->eof(); rs->moveNext())
-    for (std::size_t c = 0; c < rs->columns().size(); ++c) bytes += rs->value(c).toText().size();
+    for (const std::size_t c : columns) bytes += rs->value(c).toText().size();
   return bytes;
 }
 
+// The positions of all columns of a table that has `count` of them.
+std::vector<std::size_t> positions(std::size_t count) {
+  std::vector<std::size_t> all(count);
+  for (std::size_t c = 0; c < count; ++c) all[c] = c;
+  return all;
+}
+
+// What became of the source table's columns in the copy.
+struct CopiedColumns {
+  std::vector<std::size_t> kept;     // source positions; the copy holds kept[k] at k
+  std::vector<std::string> leftOut;  // "name (kind)" of each of the others
+};
+
 // A Jet 4 bank at `target` holding `table` of `source` with the same rows, auto-numbers
-// and all (the columns kinds Jet 4 can make; others are left out).
-void copyToJet4(const std::string& source, const std::string& table, const std::string& target) {
+// and all. Columns of kinds not copied here are left out, and returned as such.
+CopiedColumns copyToJet4(const std::string& source, const std::string& table,
+                         const std::string& target) {
   auto db = mdb::Database::open(source);
   const mdb::TableDef def = db->table(table);
   mdb::NewTable made{def.name, {}, std::nullopt};
   std::vector<std::size_t> kept;
+  std::vector<std::string> leftOut;
   for (std::size_t i = 0; i < def.columns.size(); ++i) {
     const mdb::Column& c = def.columns[i];
     switch (c.kind) {
@@ -81,6 +100,7 @@
         kept.push_back(i);
         break;
       default:
+        leftOut.push_back(c.name + " (" + std::string(mdb::kindName(c.kind)) + ")");
         break;
     }
   }
@@ -94,6 +114,7 @@
       t.append(row);
     }
   });
+  return {kept, leftOut};
 }
 
 }  // namespace
@@ -108,29 +129,42 @@
   const std::string jet4 = (std::filesystem::temp_directory_path() /
                             ("ace_vs_jet4-" + std::to_string(::getpid()) + ".mdb"))
                                .string();
-  copyToJet4(ace, table, jet4);
+  const CopiedColumns copied = copyToJet4(ace, table, jet4);
+  const bool whole = copied.leftOut.empty();
+  const std::vector<std::size_t> inCopy = positions(copied.kept.size());
+  const std::vector<std::size_t> inAce = positions(copied.kept.size() + copied.leftOut.size());
   std::printf("table %s: %zu rows; ACE %.1f MB, Jet 4 copy %.1f MB\n", table.c_str(),
               static_cast<std::size_t>(mdb::Database::open(ace)->openTable(table)->size()),
               static_cast<double>(std::filesystem::file_size(ace)) / 1e6,
               static_cast<double>(std::filesystem::file_size(jet4)) / 1e6);
 
+  if (!whole) {
+    std::printf("left out of the Jet 4 copy, %zu of %zu columns:\n", copied.leftOut.size(),
+                inAce.size());
+    for (const std::string& column : copied.leftOut) std::printf("  %s\n", column.c_str());
+  }
+
   for (const std::string& file : {ace, jet4}) {  // warm-up
     exportOnce(file, table);
-    readAll(file, table);
+    readAll(file, table, file == ace ? inAce : inCopy);
   }
-  std::vector<double> exportAce, exportJet, readAce, readJet;
+  std::vector<double> exportAce, exportJet, readAce, readJet, readAceWhole;
   for (int i = 0; i < kRuns; ++i) {  // alternating, so drift in load hits both
     exportAce.push_back(seconds([&] { exportOnce(ace, table); }));
     exportJet.push_back(seconds([&] { exportOnce(jet4, table); }));
-    readAce.push_back(seconds([&] { readAll(ace, table); }));
-    readJet.push_back(seconds([&] { readAll(jet4, table); }));
+    readAce.push_back(seconds([&] { readAll(ace, table, copied.kept); }));
+    readJet.push_back(seconds([&] { readAll(jet4, table, inCopy); }));
+    if (!whole) readAceWhole.push_back(seconds([&] { readAll(ace, table, inAce); }));
   }
   std::filesystem::remove(jet4);
   std::printf("examdb export:       ACE %8.2f ms  Jet 4 %8.2f ms  ratio %.2f\n",
               median(exportAce) * 1e3, median(exportJet) * 1e3,
               median(exportAce) / median(exportJet));
-  std::printf("snapshot, every value: ACE %8.2f ms  Jet 4 %8.2f ms  ratio %.2f\n",
+  std::printf("%s ACE %8.2f ms  Jet 4 %8.2f ms  ratio %.2f\n",
+              whole ? "snapshot, every value:" : "snapshot, copied cols:",
               median(readAce) * 1e3, median(readJet) * 1e3, median(readAce) / median(readJet));
+  if (!whole)
+    std::printf("snapshot, every value: ACE %8.2f ms\n", median(readAceWhole) * 1e3);
   mdb::stopRuntime();
   return 0;
 }
